The recorder state tests promise a log of every state the recorder passes through, but it only looks when Record changes its look. States that leave the button pressed slip by unseen. The log should hold each state change the recorder announces and check Record's look at each one. A normal recording and a failed save followed by a successful one should pin their full sequences, so that a skipped or extra state fails.

The comment on StateLog claims that it holds every state the recorder passes through, also read as the event loop runs during the set-up. The code does less: its one source is the toggled signal of RecSb1, so seen gets an entry only when the button flips. Moves between two states that both look pressed leave no trace. The mismatch count has the same blind spot, because a button that fails to flip when it should never triggers the comparison.

The recorder already announces its changes through OnStateChanged, which is called after the state and the controls that show it have been set. That makes it the right source: it tells the new state directly, and the button can be compared with LooksPressed at that moment. Polling State() from a timer would be the alternative closer to the old comment, but saving runs inside one call to StopRecordingOrPlayback, so a timer could easily miss kSaving. I keep the toggled connection and seen as they are, because they answer a different question, namely how often Record changes its look and what the state is at that instant. The new list, entered, sits beside them, and both sources feed mismatches.

OnStateChanged is a single std::function, not a signal, and the panel probably uses it itself, for instance for listening between recordings. The log therefore stores the handler it finds and calls it after noting the state, so the rest of the panel still hears each change. It notes first, so that anything the earlier handler sets off lands later in the list. The log is declared after the rig and dies before it, while the rig's destructor may still switch the modem off. A handler holding a dead log would be a hazard there, so the destructor puts the earlier handler back.

For the normal recording, seen is kSettingUp, kIdle under the present lines, and that check stays. The new list gives kSettingUp, kReceiving, kSaving, kIdle. For the failed save, the log probably starts with Record already pressed, so seen would hold just kIdle, and nothing there distinguishes a direct return from the intended detour. The new list gives kSaving, kStoppedUnsaved, kSaving, kIdle. If a retry went straight from kStoppedUnsaved to kIdle, the existing checks on the final state and the single call would still pass, whereas the new one fails.

These sequences follow the transitions documented for TRecordState, so both expectations should hold with the recorder as it stands. I compare whole vectors instead of searching for single states, because an extra entry is as much a fault as a missing one. The comparison inside the handler uses the announced state, to, and reads the button directly, so the existing checks that mismatches is 0 become stricter without changing their text. The comment on StateLog has to change too, since it should describe what is really read and when.

@@ -14,21 +14,36 @@
          s == TRecordState::kStoppedUnsaved || s == TRecordState::kSaving;
 }
 
-// Every state the recorder passes through, read each time Record changes its look and
-// once each time the event loop runs during the set-up.
+// The recorder's states while the log lives: `seen` is read each time Record changes its
+// look, `entered` holds every change the recorder tells of, also those that leave the look
+// as it was. Both times the look is compared with the state.
 struct StateLog {
-  explicit StateLog(ModemRecorderRig& rig) : rig_(rig) {
+  explicit StateLog(ModemRecorderRig& rig)
+      : rig_(rig), previous_(rig.panel->Recorder.OnStateChanged) {
     QObject::connect(rig.c.RecSb1, &QToolButton::toggled, rig.c.RecSb1, [this](bool pressed) {
       const TRecordState s = rig_.panel->Recorder.State();
       seen.push_back(s);
       if (pressed != LooksPressed(s)) mismatches++;
     });
+    rig.panel->Recorder.OnStateChanged = [this](TRecordState from, TRecordState to,
+                                                TIdleCause cause) {
+      entered.push_back(to);
+      if (rig_.c.RecSb1->isChecked() != LooksPressed(to)) mismatches++;
+      if (previous_) previous_(from, to, cause);
+    };
   }
+  // The rig outlives the log and may still change the state.
+  ~StateLog() { rig_.panel->Recorder.OnStateChanged = previous_; }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
   std::vector<TRecordState> seen;
+  std::vector<TRecordState> entered;
   int mismatches = 0;
 
  private:
   ModemRecorderRig& rig_;
+  decltype(TRecorder::OnStateChanged) previous_;  // the panel's own handler, still called
 };
 }  // namespace
 
@@ -58,6 +73,9 @@
   EXPECT_FALSE(rig.panel->RecordingActive());
   EXPECT_EQ(log.mismatches, 0);
   EXPECT_EQ(log.seen, (std::vector<TRecordState>{TRecordState::kSettingUp, TRecordState::kIdle}));
+  EXPECT_EQ(log.entered,
+            (std::vector<TRecordState>{TRecordState::kSettingUp, TRecordState::kReceiving,
+                                       TRecordState::kSaving, TRecordState::kIdle}));
 }
 
 TEST(RecorderState, AFailedSaveStaysStoppedUnsavedUntilAStopThatSaves) {
@@ -88,6 +106,10 @@
   rig.panel->Recorder.StopRecordingOrPlayback();
   EXPECT_EQ(rig.panel->Recorder.State(), TRecordState::kIdle);
   EXPECT_EQ(rig.calls.size(), 1);
+  // Each Stop tries to save; the Record between them changed nothing.
+  EXPECT_EQ(log.entered,
+            (std::vector<TRecordState>{TRecordState::kSaving, TRecordState::kStoppedUnsaved,
+                                       TRecordState::kSaving, TRecordState::kIdle}));
   EXPECT_EQ(log.mismatches, 0);
 }
 
